Several rotation and vector tests accept wrong answers. The Euler order test claims Z, then X, then Y, yet the input it uses for order has no yaw, so Y could be applied anywhere. The continuous pitch test ignores roll, and the look rotation test never tries a tilted direction. The clamp, signed angle and finite checks would also pass for a wrong direction, a fixed sign or a constant false. Tighten these tests so that such mistakes fail, keep every guarantee they give today, and expect only what the math helpers already promise.

These tests exist to pin conventions, so a check that a wrong convention can satisfy is a defect in the test itself. The clearest case is EulerUsesZThenXThenYAndReadsBackIn0To360. Its name promises an order over three axes, but the order check builds Quat::Euler(30, 0, 40) and compares it with a pitch times a roll. The yaw is zero there, so its factor is the identity, and the identity can stand anywhere in a product without changing the result.

A worked input shows the gap. Suppose Euler applied y first instead of last. For (30, 0, 40) the result would still be the X rotation times the Z rotation, and the present comparison at 1e-3 would pass. For (30, 50, 40) the two orders separate. The documented order sends forward (+Z) to about (0.663, -0.5, 0.557), while yaw applied first sends it to about (0.587, 0.105, 0.803). With all three angles non-zero, a tolerance of 1e-5 tells them apart easily.

The expected value for that case can be built from what is already in the test. The existing manual product is pitch times roll, and the right-hand factor acts first. Multiplying it on the left by a 50 degree AngleAxis about Y therefore gives z, then x, then y. This matches the header, which describes Euler as rotation by z, then x, then y degrees about the fixed axes. I prefer this to typing decimal constants, because the order can be read directly from the expression.

The same test has a comment saying that roll then pitch differs from pitch then roll, but nothing asserts it. I want the swapped product compared with zxy as well. The quaternion dot product of the two is 1 - 2 * sin²(15°) * sin²(20°), about 0.984, which makes them roughly 20 degrees apart. A lower bound of 10 leaves plenty of room. It also means that a Quat::Angle which always returned zero would fail here, whereas it satisfies the zxy comparison today.

The next weakness is reading a single component. LookRotation({1, 0, 0}) is judged by f.x and u.y, FromToRotation by t.x, and the yaw check by f.x and f.z. For a result of unit length, x near 1 does force the others to be small, but at a tolerance of 1e-5 they may still drift to about 0.004. Nothing in those checks establishes the unit length either. Comparing whole vectors closes this, and a small shared function keeps the tests short. It takes a label, so a failure inside it still says which case and which component went wrong.

For the yaw I also want the other two axes checked. Yaw 90 should send right (+X) to -Z and leave up alone, so three axis images describe the full rotation. For the three-angle case I compare the images of the axes rather than calling Quat::Angle with a tight bound. If Angle goes through an arc cosine, as it probably does, it is poorly conditioned near zero, and one rounding step in the dot product can look like several hundredths of a degree. Rotated unit vectors do not have that problem.

LookRotation has a second gap, which lies in its input. With {1, 0, 0} the default up is already perpendicular to forward, so the function never has to adjust it. The header promises an up as close as possible to the requested one, and only a tilted direction exercises that. For forward (0, 0.6, 0.8), removing the forward part from (0, 1, 0) leaves (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6). I use a unit direction on purpose, because the header does not say whether other lengths are accepted. FromToRotation gets a second pair too, since a single pair can be met by a fixed rotation.

In the pitch winding test, each step checks the size of the pitch change and that hint.y is near zero, but hint.z is not looked at. A reading with the right pitch and yaw and a roll of 180 would pass every step, although it describes a different rotation. The header calls the result an Euler reading of q, so feeding it back through Quat::Euler must reproduce q. Checking the images of forward and up is enough, because roll leaves forward where it is but moves up.

That comparison needs a looser tolerance than the others. One of the 5 degree steps lands on a quarter turn, where small rounding in the sine of the pitch becomes a much larger error in the angle. A bound of 1e-3 on unit vectors corresponds to a little under 0.06 degrees, which absorbs that while still rejecting any real roll. I also want the step number in the failure message, as the neighbouring check on d already has.

The vector checks have the same kind of hole. Vec::clampMagnitude({3, 4, 0}, 2) is tested only for length 2, so a result of (2, 0, 0) passes today. Keeping the direction gives (1.2, 1.6, 0), and that whole vector is what should be compared, alongside the existing length check. A vector shorter than the limit also has to come back unchanged, since an implementation that always rescales would otherwise go unnoticed.

The remaining cases there look at one side only. The signed angle of -90 needs a counterpart: Z cross X points along +Y, so turning from Z to X about that axis gives +90. normalized is checked for zero, and (3, 4, 0) should give (0.6, 0.8, 0). isFinite is asked only about a NaN in x, so a function that always returned false, or one that read only x, would pass. A finite vector, a NaN in each of the other components and an infinity settle that.

None of this changes what the helpers must do. The new expectations come from the header comments, the names of the helpers and plain geometry. The stated tolerances for existing quantities stay as they are or apply to more components. The introductory comment says that rotations are compared by the angle between them, which stops being the full story once axis images are compared as well, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the math helpers: angle wrapping, rounding, noise range, Euler
  * order and vector edge cases. Mostly fixed inputs are compared with known answers. Rotations are
- * compared by the angle between them, since different Euler triples can describe the same
- * rotation.
+ * compared by the angle between them or by where they send the axes, since different Euler triples
+ * can describe the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 #include "platform/core/Math.h"
 
 using namespace cc;
+
+// Compares every component, so that a result which is right along one axis only does not pass.
+static void ExpectVecNear(const Vector3& got, const Vector3& want, float tolerance,
+                          const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << ", component " << i;
+    }
+}
 
 TEST(Mathf, AngleHelpers) {
     struct Case {
@@ -61,16 +69,28 @@
 }
 
 TEST(Quat, EulerUsesZThenXThenYAndReadsBackIn0To360) {
-    // Yaw 90 turns forward (+Z) to +X.
-    Vector3 f = Quat::Euler(0, 90, 0) * Vector3(0, 0, 1);
-    EXPECT_NEAR(f.x, 1, 1e-5f);
-    EXPECT_NEAR(f.z, 0, 1e-5f);
+    // Yaw 90 turns forward (+Z) to +X and right (+X) to -Z, and leaves up alone.
+    Quaternion yaw = Quat::Euler(0, 90, 0);
+    ExpectVecNear(yaw * Vector3(0, 0, 1), {1, 0, 0}, 1e-5f, "yaw 90, forward");
+    ExpectVecNear(yaw * Vector3(1, 0, 0), {0, 0, -1}, 1e-5f, "yaw 90, right");
+    ExpectVecNear(yaw * Vector3(0, 1, 0), {0, 1, 0}, 1e-5f, "yaw 90, up");
     // z is applied first: roll then pitch differs from pitch then roll.
     Quaternion zxy = Quat::Euler(30, 0, 40);
     // In a quaternion product the right-hand factor acts first, so this rolls about Z and then
     // pitches about X.
     Quaternion manual = Quat::AngleAxis(30, {1, 0, 0}) * Quat::AngleAxis(40, {0, 0, 1});
     EXPECT_NEAR(Quat::Angle(zxy, manual), 0, 1e-3f);
+    // The opposite order ends about 20 degrees away.
+    Quaternion swapped = Quat::AngleAxis(40, {0, 0, 1}) * Quat::AngleAxis(30, {1, 0, 0});
+    EXPECT_GT(Quat::Angle(zxy, swapped), 10.0f);
+    // y is applied last. Only a triple with all three angles set can show that, because a zero yaw
+    // fits anywhere in the product.
+    Quaternion full = Quat::Euler(30, 50, 40);
+    Quaternion fullManual = Quat::AngleAxis(50, {0, 1, 0}) * manual;
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& axis : axes) {
+        ExpectVecNear(full * axis, fullManual * axis, 1e-5f, "z then x then y");
+    }
 
     const Vector3 angles[] = {{10, 20, 30}, {350, 200, 5}, {45, 0, 0}, {300, 90, 270}, {0, 359, 0}};
     for (const auto& a : angles) {
@@ -105,18 +125,29 @@
         prev = hint.x;
         EXPECT_NEAR(std::fabs(d), 5.0f, 1e-2f) << "step " << step;
         EXPECT_NEAR(Mathf::DeltaAngle(hint.y, 0), 0, 1e-2f);
+        // The reading must still describe q. Roll does not move forward, so up is compared too.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Quaternion back = Quat::Euler(hint);
+        ExpectVecNear(back * Vector3(0, 0, 1), q * Vector3(0, 0, 1), 1e-3f, "forward");
+        ExpectVecNear(back * Vector3(0, 1, 0), q * Vector3(0, 1, 0), 1e-3f, "up");
     }
     EXPECT_NEAR(total, -360.0f, 0.1f);
 }
 
 TEST(Quat, LookRotationAndFromTo) {
+    const Vector3 forward(0, 0, 1);
+    const Vector3 up(0, 1, 0);
     Quaternion q = Quat::LookRotation({1, 0, 0});
-    Vector3 f = q * Vector3(0, 0, 1);
-    EXPECT_NEAR(f.x, 1, 1e-5f);
-    Vector3 u = q * Vector3(0, 1, 0);
-    EXPECT_NEAR(u.y, 1, 1e-5f);
-    Vector3 t = Quat::FromToRotation({0, 1, 0}, {1, 0, 0}) * Vector3(0, 1, 0);
-    EXPECT_NEAR(t.x, 1, 1e-5f);
+    ExpectVecNear(q * forward, {1, 0, 0}, 1e-5f, "level look, forward");
+    ExpectVecNear(q * up, {0, 1, 0}, 1e-5f, "level look, up");
+    // Looking upwards, up cannot stay vertical: it leans back to remain square to forward.
+    Quaternion tilted = Quat::LookRotation({0, 0.6f, 0.8f});
+    ExpectVecNear(tilted * forward, {0, 0.6f, 0.8f}, 1e-5f, "tilted look, forward");
+    ExpectVecNear(tilted * up, {0, 0.8f, -0.6f}, 1e-5f, "tilted look, up");
+    Quaternion upToRight = Quat::FromToRotation({0, 1, 0}, {1, 0, 0});
+    ExpectVecNear(upToRight * up, {1, 0, 0}, 1e-5f, "up to right");
+    Quaternion partTurn = Quat::FromToRotation({0, 0, 1}, {0.6f, 0, 0.8f});
+    ExpectVecNear(partTurn * forward, {0.6f, 0, 0.8f}, 1e-5f, "forward part way to right");
     // A zero direction has no heading and falls back to identity.
     EXPECT_EQ(Quat::LookRotation({0, 0, 0}), Quat::identity());
 }
@@ -125,8 +156,18 @@
     EXPECT_NEAR(Vec::angle({1, 0, 0}, {0, 1, 0}), 90, 1e-4f);
     // X cross Z points along -Y, against the given axis, so the sign is negative.
     EXPECT_NEAR(Vec::signedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90, 1e-4f);
+    // Z cross X points along +Y, so the opposite turn is positive.
+    EXPECT_NEAR(Vec::signedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90, 1e-4f);
     EXPECT_EQ(Vec::normalized(Vector3(0)), Vector3(0));
+    ExpectVecNear(Vec::normalized(Vector3(3, 4, 0)), {0.6f, 0.8f, 0}, 1e-5f, "normalized");
     // The vector has length 5 and is cut to 2.
     EXPECT_NEAR(Vec::magnitude(Vec::clampMagnitude({3, 4, 0}, 2)), 2, 1e-5f);
+    // Cutting keeps the direction, and a vector within the limit is left as it is.
+    ExpectVecNear(Vec::clampMagnitude({3, 4, 0}, 2), {1.2f, 1.6f, 0}, 1e-5f, "clamped");
+    ExpectVecNear(Vec::clampMagnitude({3, 4, 0}, 10), {3, 4, 0}, 1e-5f, "within the limit");
+    EXPECT_TRUE(Vec::isFinite({1, -2, 3}));
     EXPECT_FALSE(Vec::isFinite({NAN, 0, 0}));
+    EXPECT_FALSE(Vec::isFinite({0, NAN, 0}));
+    EXPECT_FALSE(Vec::isFinite({0, 0, NAN}));
+    EXPECT_FALSE(Vec::isFinite({0, INFINITY, 0}));
 }
